The image header tests check JPEG sizes only on very simple input. The segments before the frame have short payloads without any marker bytes, no picture holds more than one frame size, and cut-off data is tried at a single length per format. The file-based size check uses only a PNG. Camera photos often embed a small preview in a long segment, and reporting the preview's size would be wrong. Please cover an embedded preview, a second frame after the first, data ending anywhere before the size is complete, and a JPEG read from disk.

The two segments available to the JPEG cases are `kApp0` and `kHuffman`. Their length fields are 0x0006 and 0x0003, and their payloads are the letters JFIF and a single zero. So the high byte of the length is zero in both, and neither payload contains a 0xff. These segments show that a reader steps over something before the frame, but they say little about how it does so.

Real photos are harder. An APP1 segment often holds a complete small JPEG as a preview, with its own start marker and its own frame header. The size in that inner header is plausible but wrong. The case with a stray byte between segments already rejects a reader that simply searches for the next marker. Nothing here, however, rejects a reader that handles a long segment badly, or one that falls back on the preview when the segment is incomplete.

I therefore want a segment whose payload is itself built by `jpeg`, at 160 x 120, and then padded to 300 bytes. The length field has to count its own two bytes, so it is 302, or 0x012e. Both bytes of the field now matter. I could write this segment out as a constant like `kApp0`, but 304 literal bytes would be unreadable. A small `segment` function that computes the length is clearer, and it leaves the two existing constants as they are.

Take the picture `jpeg(thumbnailSegment(), 4000, 3000)`. The correct answer is 4000 x 3000. A reader that takes the inner frame answers 160 x 120. A reader that uses only the low length byte, 0x2e or 46, lands in the zero padding and finds no marker there. The present `kApp0` cases would not expose that second mistake, because the low byte of 0x0006 is already the whole length. With the new case both mistakes fail an expectation.

The test name promises the first JPEG frame, yet the JPEG cases beside the new entries contain at most one. I add a picture whose 640 x 480 frame is followed by a 160 x 120 frame, the latter taken from another `jpeg` result without its two SOI bytes. A reader that keeps the last frame it meets would report 160 x 120, while the expected result is 640 x 480. This agrees with the comment on `readImageHeader`, which names the first frame header as the one that the decoder uses.

The present JPEG cut stops at 14 bytes, which is one point among many. For `jpeg(kApp0, 8, 8)`, the SOI and the segment take 10 bytes, and 9 more lead to the end of the width, so the size is complete at 19 bytes. A cut at 17 has the whole height but no width, and that is a different situation from the cut at 14. I prefer a loop over all shorter lengths to a few more hand-picked table rows, since each length is a separate chance to get a bounds check wrong.

The same loop suits the PNG, whose height ends with byte 23, and the photo with the preview, whose size is complete at 2 + 304 + 9 = 315 bytes. That last one matters most, because many of its cuts contain the entire preview header while the outer frame is still missing. The only right answer there is an unknown format with zero width and height. Each round copies exactly `length` bytes into a new vector, so that a memory checker has a chance to notice a read past the end.

I leave the boundary itself unasserted. Whether a reader accepts a PNG at exactly 24 bytes, or wants the rest of the header chunk first, is its own choice, and the same holds for a JPEG frame header without its component bytes. The loop stops just below the point where the size is complete, so it demands only what any correct reader must do.

The file test writes `sized.png` and reads back 300 x 70, but it never asks for the size of a JPEG, although `Image::sizeOfFile` is declared to handle both. I add `sized.jpg` at 640 x 480 with the plain `kApp0` segment. I use the short segment on purpose: `sizeOfFile` probably reads only a limited number of leading bytes, and this test should not depend on that limit. The JPEG result goes into its own two variables, because the later check that a failure leaves `width` at 300 relies on the PNG's numbers.

These additions only tighten the tests, and every present expectation stays. On failure, the messages should identify the input, so the loop prints the case name together with the length of the cut. Without that, a failure among the several hundred cuts would be tedious to locate.

@@ -55,6 +55,22 @@
 const Bytes kApp0{0xff, 0xe0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
 const Bytes kHuffman{0xff, 0xc4, 0x00, 0x03, 0x00};  // C4: a table, not a frame
 
+// One segment: the marker, a length that counts its own two bytes, high byte first, and `payload`.
+Bytes segment(uint8_t marker, const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    Bytes out{0xff, marker, uint8_t(length >> 8), uint8_t(length)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// An APP1 segment with a preview inside, as in camera photos: the payload starts with a JPEG of its
+// own, 160 x 120. The padding takes the length to 302, so both bytes of the length field count.
+Bytes thumbnailSegment() {
+    Bytes payload = jpeg(kApp0, 160, 120);
+    payload.resize(300);
+    return segment(0xe1, payload);
+}
+
 TEST(ImageHeaderTest, SizesComeFromThePngHeaderAndTheFirstJpegFrame) {
     struct Case {
         const char* name;
@@ -72,6 +88,9 @@
     }
     Bytes padded = jpeg(kApp0, 640, 480);
     padded.insert(padded.begin() + 2, {0xff, 0xff});  // fill bytes before a marker
+    Bytes twoFrames = jpeg(kApp0, 640, 480);
+    const Bytes later = jpeg({}, 160, 120);
+    twoFrames.insert(twoFrames.end(), later.begin() + 2, later.end());  // without its SOI
     Bytes scanFirst = jpeg({0xff, 0xda, 0x00, 0x02}, 8, 8);
     Bytes garbage = jpeg(kApp0, 8, 8);
     const Bytes wholePng = png(3, 2);
@@ -89,6 +108,9 @@
         {"progressive after a table", jpeg(kHuffman, 4000, 3000, 0xc2), ImageFormat::Jpeg, 4000,
          3000},
         {"fill bytes", padded, ImageFormat::Jpeg, 640, 480},
+        {"thumbnail in a segment", jpeg(thumbnailSegment(), 4000, 3000), ImageFormat::Jpeg, 4000,
+         3000},
+        {"a second frame after the first", twoFrames, ImageFormat::Jpeg, 640, 480},
         {"scan before any frame", scanFirst, ImageFormat::Unknown, 0, 0},
         {"a stray byte between segments", garbage, ImageFormat::Unknown, 0, 0},
         {"jpeg cut short", Bytes(wholeJpeg.begin(), wholeJpeg.begin() + 14), ImageFormat::Unknown,
@@ -101,6 +123,34 @@
         EXPECT_EQ(header.format, c.format) << c.name;
         EXPECT_EQ(header.width, c.width) << c.name;
         EXPECT_EQ(header.height, c.height) << c.name;
+    }
+}
+
+// However early the bytes end, there is no size until the picture's own is complete; a thumbnail's
+// size does not stand in for it.
+TEST(ImageHeaderTest, ACutBeforeTheSizeIsCompleteGivesNoSize) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t sizeEnd;  // the shortest length that holds both width and height
+    };
+    const Bytes thumbnail = thumbnailSegment();
+    // The PNG's height ends with byte 23. In a JPEG the segments follow the 2 bytes of SOI, and the
+    // frame's width ends 9 bytes after them: marker 2, length 2, precision 1, height 2, width 2.
+    const Case cases[] = {
+        {"png", png(3, 2), 24},
+        {"jpeg", jpeg(kApp0, 8, 8), 2 + kApp0.size() + 9},
+        {"jpeg with a thumbnail", jpeg(thumbnail, 4000, 3000), 2 + thumbnail.size() + 9},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            // A copy of just this length, so that a memory checker can notice a read past the end.
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
+            const auto header = readImageHeader(cut.data(), cut.size());
+            EXPECT_EQ(header.format, ImageFormat::Unknown) << c.name << " cut to " << length;
+            EXPECT_EQ(header.width, 0u) << c.name << " cut to " << length;
+            EXPECT_EQ(header.height, 0u) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -130,11 +180,16 @@
     const std::string folder = harness::Harness::outputDir();
     const engine::FileUtils& files = engine::FileUtils::getInstance();
     ASSERT_TRUE(files.writeFileAtomically(folder + "sized.png", png(300, 70)));
+    ASSERT_TRUE(files.writeFileAtomically(folder + "sized.jpg", jpeg(kApp0, 640, 480)));
     ASSERT_TRUE(files.writeStringAtomically(folder + "not-a-picture.png", "hello"));
     int width = 0, height = 0;
     ASSERT_TRUE(engine::Image::sizeOfFile(folder + "sized.png", width, height));
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 70);
+    int jpegWidth = 0, jpegHeight = 0;
+    ASSERT_TRUE(engine::Image::sizeOfFile(folder + "sized.jpg", jpegWidth, jpegHeight));
+    EXPECT_EQ(jpegWidth, 640);
+    EXPECT_EQ(jpegHeight, 480);
     EXPECT_FALSE(engine::Image::sizeOfFile(folder + "not-a-picture.png", width, height));
     EXPECT_FALSE(engine::Image::sizeOfFile(folder + "missing.png", width, height));
     EXPECT_EQ(width, 300) << "a failure leaves the numbers alone";
